When the store finds a corrupt or foreign file, it moves that file aside so the player's data can still be recovered. The tests compare only the size of the file set aside, and the test for two corruptions in one second only counts the files. A file of the right size with wrong contents would pass both. The tests should confirm that the data in the files set aside survives, for the existing kinds of damage and for two corruptions in a row. They should also cover a real store file whose SQLite header is destroyed.

The reason to move a bad store file aside, rather than delete it, is that somebody may still want what is in it. `Store::OpenFile` documents this: a file that is not a database or fails its integrity check is moved to a `.corrupt-` name, and the store starts empty. The tests should therefore care about what the moved file contains. At present they look at facts around it.

In the parameterized test, the only thing recorded before the store opens the file is `originalSize`, and the last check is that `CorruptFiles()` still finds one file. Size is a weak stand-in for contents. The `Garbage` case writes a text of 39 bytes. If the file set aside held 39 zero bytes, its size would equal `originalSize` and the count would be 1, so neither figure would show the loss. With the contents compared, the same 39 zero bytes differ from the original text and the case fails.

`TwoCorruptionsInOneSecondKeepBothFiles` has the same weakness in another form. It writes "garbage number 0" and then "garbage number 1", each followed by 200 `#` characters, and finally expects a count of 2. If both files held the text of round 0, the count would still be 2 and the test would pass, although round 1 is lost. I collect the written texts in one `std::set` and the texts read back in another, and compare the two. In that example the second set has one element against two, so the comparison fails. A set also suits the search, because a directory iterator gives no useful order.

My first idea for the parameterized test is one comparison of all bytes for every case. It is the simplest rule, but it asks for more than the store promises. The `ForeignTable` file is a valid database that SQLite opens without complaint, and the store probably sets pragmas on it before it notices the wrong columns. Switching the journal mode, for example, rewrites a few header bytes without touching a row or the size. A strict comparison there would tie the test to the order of the store's opening steps.

So what counts as surviving depends on the kind of damage, and `CorruptCase` is the natural place to say so. It already pairs a name with a `make` function pointer. I add a second pointer, `check`, which receives the path of the file set aside and the original bytes. The alternative is a switch on the case name inside the test body, but that would separate how a file is spoiled from what must remain of it, and a new case could easily miss its branch.

For `Garbage`, SQLite refuses the file at the first read, so nothing should be able to write to it and the full comparison is right. I put that comparison in a small function, because the new header case needs the same one. It uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch between binary files would otherwise fill the test output with unreadable bytes. The message names the file instead.

For `DamagedPages`, the interesting bytes start at offset 4096, where `make` begins to write its junk. I compare everything from there to the end, which covers both the junk and the pages behind it that still hold values. The first 4096 bytes stay out of the comparison, because SQLite keeps its own counters and mode flags in the header. The check first asserts that both sizes agree, so a file cut short is reported clearly as a size difference.

For `ForeignTable`, I open the file set aside with SQLite and ask for `n` where `name` is 'a'. The `make` function inserts exactly that row with the value 2, so the query must return a row holding 2. This is the question a user with a foreign file would ask, and it doesn't depend on header bytes. The statement is finalized before the connection closes, because `sqlite3_close` refuses to close a connection with an open statement.

One realistic kind of damage is missing from the table: a genuine store file whose beginning is overwritten. `Garbage` never was a database, and `DamagedPages` deliberately keeps its header. The new `DamagedHeader` case lets a temporary store commit one key and close, then writes 16 zero bytes over the start of the file. Those bytes are where SQLite looks for its format string, so it reports that the file is not a database, just as it does for plain garbage. The expected outcome therefore follows from the documented behaviour. It matters because the rest of such a file is intact and well worth recovering.

The position of the check in the test matters too. I call it at the very end, after the second opening, so it also shows that a later start leaves the old file alone. There is a practical reason as well: opening a database can create side files next to it while the connection lives, and their names would share the prefix that `CorruptFiles()` probably matches. Counting first keeps those files out of the result. The count becomes an `ASSERT_EQ`, because the next line indexes the first element.

Reading a file needs a counterpart to `WriteBytes`. `ReadBytes` opens the file in binary mode and returns its contents through stream iterators, so the includes grow by `<iterator>` and `<set>`. A file that can't be opened reads as an empty string. That is safe in these tests, because the originals are not empty and an unreadable file then shows up as a mismatch.

No production behaviour changes, and the present expectations on size and count stay in force. If one of the new checks ever fails, it points to lost player data, which a matching size would have hidden. The approach costs one extra function per case, and I think that is fair, because whoever adds another kind of damage now has to state what should be left of the file.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,12 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The whole file as it stands on disk. A file that can't be opened reads as empty.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class StoreFile : public ::testing::Test {
@@ -118,11 +126,22 @@
     const char* name;
     // Makes the bad file at the given path (the folder exists).
     void (*make)(const fs::path& path);
+    // Checks that the file set aside still holds what was in the bad file. `original` is the bad
+    // file's contents from before the store opened it.
+    void (*check)(const fs::path& aside, const std::string& original);
 };
+
+// For files that SQLite refuses at the first read. Nothing can have written to them, so every
+// byte must survive.
+void ExpectSameBytes(const fs::path& aside, const std::string& original) {
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(ReadBytes(aside) == original) << aside.string();
+}
 
 const CorruptCase kCorruptCases[] = {
     {"Garbage",
-     [](const fs::path& p) { WriteBytes(p, "this is not a database at all, honestly"); }},
+     [](const fs::path& p) { WriteBytes(p, "this is not a database at all, honestly"); },
+     ExpectSameBytes},
     {"DamagedPages",
      [](const fs::path& p) {
          {
@@ -140,7 +159,25 @@
          file.seekp(4096);
          const std::string junk(4096 * 8, '\x5a');
          file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+     },
+     [](const fs::path& aside, const std::string& original) {
+         // Covers the junk and the undamaged pages behind it. The header page is left out,
+         // because SQLite keeps counters and mode flags of its own there.
+         const std::string kept = ReadBytes(aside);
+         ASSERT_EQ(kept.size(), original.size());
+         EXPECT_TRUE(kept.compare(4096, std::string::npos, original, 4096, std::string::npos) == 0)
+             << aside.string();
      }},
+    {"DamagedHeader",
+     [](const fs::path& p) {
+         // The temporary store commits the key and closes the file at the end of the statement.
+         eng::Store::OpenFile(p)->SetString("lang", "zh");
+         // A SQLite file starts with a 16-byte format string. Without it the file is no database,
+         // although everything behind it is intact.
+         std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+         file << std::string(16, '\0');
+     },
+     ExpectSameBytes},
     {"ForeignTable",
      [](const fs::path& p) {
          // A real database with a "prefs" table of another shape: not ours to write into.
@@ -154,6 +191,20 @@
                                 nullptr, nullptr, nullptr),
                    SQLITE_OK);
          sqlite3_close(db);
+     },
+     [](const fs::path& aside, const std::string&) {
+         // SQLite can open this file, and a change of journal mode alone would alter its header.
+         // So this asks for the row instead of comparing bytes.
+         sqlite3* db = nullptr;
+         ASSERT_EQ(sqlite3_open(aside.c_str(), &db), SQLITE_OK);
+         sqlite3_stmt* query = nullptr;
+         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT n FROM prefs WHERE name = 'a'", -1, &query,
+                                      nullptr),
+                   SQLITE_OK);
+         EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+         EXPECT_EQ(sqlite3_column_int(query, 0), 2);
+         sqlite3_finalize(query);
+         sqlite3_close(db);
      }},
 };
 
@@ -166,6 +217,7 @@
     std::error_code ec;
     // Measured before the store touches the file, to compare with the file that was set aside.
     const auto originalSize = fs::file_size(path_, ec);
+    const std::string original = ReadBytes(path_);
     {
         // The block ends the store, which commits "fresh" without an explicit save, and also ends
         // this capture, so the one below counts just the second opening.
@@ -190,7 +242,11 @@
     // second file is set aside.
     EXPECT_EQ(again->GetInt("fresh", 0), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
-    EXPECT_EQ(CorruptFiles().size(), 1u);
+    const auto aside = CorruptFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // Comes last, so the contents must have outlived the second opening too. A check may also open
+    // the file with SQLite, whose side files must not be counted above.
+    GetParam().check(aside[0], original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptStoreFile, ::testing::ValuesIn(kCorruptCases),
@@ -206,13 +262,22 @@
 // Both rounds normally fall within one second. A name built from whole seconds alone would then
 // repeat, and the second file could replace the first.
 TEST_F(StoreFile, TwoCorruptionsInOneSecondKeepBothFiles) {
+    std::set<std::string> written;
     for (int i = 0; i < 2; ++i) {
-        WriteBytes(path_, "garbage number " + std::to_string(i) + std::string(200, '#'));
+        const std::string garbage =
+            "garbage number " + std::to_string(i) + std::string(200, '#');
+        WriteBytes(path_, garbage);
+        written.insert(garbage);
         // The unnamed store is destroyed at once, so the file is closed before the next round
         // overwrites it.
         eng::Store::OpenFile(path_);
     }
     EXPECT_EQ(CorruptFiles().size(), 2u);
+    // Two files with the same contents would mean that one round was lost. Sets, because the files
+    // are found in no particular order.
+    std::set<std::string> kept;
+    for (const fs::path& file : CorruptFiles()) kept.insert(ReadBytes(file));
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(StoreFile, UnwritableFolderPlaysFromMemoryWithOneWarning) {
